The one-line summary of a printed item leaves out state that decides what reaches the paper. When the code table changes in the middle of a text line, the summary shows one quoted string and one style, so the later bytes seem to belong to the first table. A barcode's height, module width and HRI font are missing too.

Make the summary show where the table changes within a line and to which table, and show these three barcode settings when they differ from their defaults. Lines with a single table and barcodes with default settings must keep their present summaries.

`Printed::describe()` is what a person reads to find out what a byte stream did. `api/raw/Session.cpp` passes its result to a format call, and `vprinter/VirtualPrinter.cpp` puts it in a trace. If the summary drops a field that changes the printed result, the reader has to go back to the raw bytes, which is the work the summary is meant to save.

The Text case joins `quoted(bytes)` with `style.describe()`. The style is the one in force when the first byte of the line arrived, so any table it names is the table of that first byte. `Printed` also has a `tables` member, which holds the code table for each byte, because a table command inside a line affects only the bytes after it. The Text case does not read `tables` at all, and the result is worse than incomplete. A reader who sees one string followed by one style will apply that style's table to every byte.

Take a line with the bytes 41 e3 d1, tables 0, 22 and 22, a default style and `lineFeed` true. Today it gives `TEXT "A\xe3\xd1" [plain]`. Nothing there says that the last two bytes are in table 22, and anyone looking them up in table 0 gets the wrong characters. I want `TEXT "A" table=22 "\xe3\xd1" [plain]`, where the switch stands at the point where it happens.

The Barcode case has a similar gap. It prints `barcodeType`, `hri` and the data, but leaves out `barcodeHeight`, `barcodeModule` and `hriFont`, although the item carries all three. A barcode with type 73, `hri` 2, data 12345, height 80, module 2 and HRI font 1 gives `BARCODE m=73 hri=2 "12345"` today, exactly as it would with default settings. With the change it gives `BARCODE m=73 hri=2 "12345" [height=80 module=2 hri-font=B]`.

For text I considered listing the tables after the style, for instance as counts per table. That keeps the quoted string whole, but the reader then has to count bytes, and an escaped byte takes four characters in the output, so the counting is error-prone. Splitting the string at each switch avoids this. The word `table=` is already what the style summary uses, so it needs no new vocabulary, and because the new words stand outside the brackets they cannot be mistaken for the starting style.

The split belongs in a helper, `quotedRuns`, which collects bytes into a run and calls `quoted` when the table changes and once more at the end. That way `quoted` keeps its job and its escaping, and the Barcode case can go on using it for data that has no tables. Since the switch marker is written between two closed strings, a text that happens to contain the characters `table=22` still sits inside quotes and stays distinguishable from a real switch.

The comparison is between a byte's table and the table of the byte before it, not between the byte's table and `style.codeTable`. Comparing neighbours means that a line in one table is a single run whatever its number is, so its summary stays as it is. It also means that a switch back to table 0 is written as `table=0`. Zero is the default and the style summary omits it, but within a line it is a real change and has to be visible.

Some inputs need care. An item built by hand may have bytes and no `tables`, or fewer tables than bytes. I check the index against `tables.size()` before reading, so a byte without a recorded table simply joins the current run. An empty text never enters the loop and still gives a pair of quotes, because the final call to `quoted` receives an empty run.

For the barcode I print only what differs from the defaults, as the style summary already does. Always printing the three values would lengthen the summary of every barcode and alter text that callers get today for the ordinary case. I take the defaults from a default-constructed `Printed` instead of repeating 162 and 3, so the summary follows the struct if those initial values ever change. When nothing differs, the helper returns an empty string and no brackets appear.

Two small pieces of `TextStyle::describe()` are needed in both places. One is the rule that puts a space before every word but the first, which now sits in a lambda. The other is the naming of font 1 as B and of other fonts by number. I move both into helpers, `addWord` and `fontName`, and keep the lambda as a thin wrapper so that its call sites stay untouched. The style summary gives the same words in the same order: font 1 is still `font=B`, and font 2 is still `font=2`.

A caller notices the difference only for lines that switch tables and for barcodes with non-default settings. Any test that compares the full summary of such an item would see the longer text, so it is worth checking for one, although the summaries given as examples in the struct's header keep their form. The fields themselves are not touched, so code that reads `bytes`, `tables` or `style` directly gets what it got before.

A test should pin down both examples above in full. For text it should add a line with tables 0, 22 and 0, to fix the explicit return to table 0, a line entirely in table 19, to show that it stays one string, and an item whose `tables` is empty. For barcodes it should cover default settings, which give no brackets, and one setting changed alone, such as module 2 giving `[module=2]`, so that stray spaces would be caught.

@@ -1,6 +1,7 @@
 // escpos::Printed: summaries and helpers.
 #include "escpos/Printed.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace escpos {
@@ -24,6 +25,51 @@
     return out + "\"";
 }
 
+// Appends a word to a space-separated list; the first word gets no space before it.
+void addWord(std::string& out, const std::string& word) {
+    if (!out.empty())
+        out += ' ';
+    out += word;
+}
+
+// Font 1 is "B", any other font its number.
+std::string fontName(int font) {
+    return font == 1 ? "B" : std::to_string(font);
+}
+
+// The bytes of a text line, quoted, with the string split wherever the code table changes: the
+// bytes 41 e3 d1 in tables 0 22 22 give "A" table=22 "\xe3\xd1". A switch back to table 0 is
+// written too, as it matters for the bytes after it. A line in one table gives one string.
+std::string quotedRuns(const Bytes& bytes, const std::vector<int>& tables) {
+    std::string out;
+    Bytes run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An item built by hand may have fewer tables than bytes; the rest joins the last run.
+        if (i > 0 && i < tables.size() && tables[i] != tables[i - 1]) {
+            out += quoted(run) + " table=" + std::to_string(tables[i]) + " ";
+            run.clear();
+        }
+        run.push_back(bytes[i]);
+    }
+    return out + quoted(run);
+}
+
+// The barcode settings that differ from their defaults, e.g. " [height=80 hri-font=B]" with its
+// leading space, or an empty string when all of them are at their defaults.
+std::string barcodeSettings(const Printed& item) {
+    const Printed defaults{};
+    std::string out;
+    if (item.barcodeHeight != defaults.barcodeHeight)
+        addWord(out, "height=" + std::to_string(item.barcodeHeight));
+    if (item.barcodeModule != defaults.barcodeModule)
+        addWord(out, "module=" + std::to_string(item.barcodeModule));
+    if (item.hriFont != defaults.hriFont)
+        addWord(out, "hri-font=" + fontName(item.hriFont));
+    if (out.empty())
+        return out;
+    return " [" + out + "]";
+}
+
 } // namespace
 
 std::string hex(const Bytes& bytes) {
@@ -45,11 +91,7 @@
 // "font=B" and other fonts as their number, and width 2 with height 1 gives "size=2x1".
 std::string TextStyle::describe() const {
     std::string out;
-    auto add = [&out](const std::string& s) {
-        if (!out.empty())
-            out += ' ';
-        out += s;
-    };
+    auto add = [&out](const std::string& s) { addWord(out, s); };
     if (align == Align::Center)
         add("align=center");
     else if (align == Align::Right)
@@ -59,7 +101,7 @@
     if (underline)
         add("underline");
     if (font != 0)
-        add(font == 1 ? "font=B" : "font=" + std::to_string(font));
+        add("font=" + fontName(font));
     if (width != 1 || height != 1)
         add("size=" + std::to_string(width) + "x" + std::to_string(height));
     if (upsideDown)
@@ -96,17 +138,20 @@
     return "?";
 }
 
+// The style of a Text item is the one its first byte arrived in, so a code table set later in
+// the line is shown between the quoted strings, outside the brackets. A Barcode item gets
+// brackets only when its height, module width or HRI font is not the default.
 std::string Printed::describe() const {
     switch (kind) {
     case Kind::Text:
-        return "TEXT " + quoted(bytes) + " [" + style.describe() + "]" +
+        return "TEXT " + quotedRuns(bytes, tables) + " [" + style.describe() + "]" +
                (lineFeed ? "" : " (no LF)");
     case Kind::Raster:
         return "RASTER " + std::to_string(width) + "x" + std::to_string(height) + " (" + name +
                " " + std::to_string(rasterMode) + ")";
     case Kind::Barcode:
         return "BARCODE m=" + std::to_string(barcodeType) + " hri=" + std::to_string(hri) + " " +
-               quoted(bytes);
+               quoted(bytes) + barcodeSettings(*this);
     case Kind::Feed:
         return "FEED " + std::to_string(lines);
     case Kind::Cut:
